The item detail test spells out the type of a kind and source pair four times and writes the expected self edge of c out in full in two checks. State each expected outgoing edge once, so the checks are easier to read and cannot drift apart.

The test reduces each entry of `detail.at("edges")` to a pair of strings, the edge's kind and its source, and then makes two checks on those pairs. The first compares the two leading entries as a set, and the second counts how often the self edge occurs. The type `std::pair<std::string, std::string>` is written in the vector, in both sets and in the argument of `std::count`. The value `{"tamrow.code.contains", g.c.to_string()}` is also written twice, and nothing but its text says that both places mean the same edge. A reader has to compare the literals to see that, and someone who changes one of them can easily miss the other.

I give the pair type a local alias, `KindAndSource`, and name the two outgoing edges `ref_to_o` and `self_edge`. The alias also takes over what the trailing comment on `edges` says today. An alias alone would shorten the lines but would leave the self edge written twice, so the named values matter more. I keep all of this inside the test, because a helper at namespace scope would suggest a wider use than these few checks have. I keep the kinds as full literal strings, since the test is about the text that the reply carries.

The checks themselves stay equally strict. If the first two entries are the references edge and the contains edge, both with source c, the set comparison passes in either order, before and after. If the second entry were an owns edge from the crate instead, the set would differ and the comparison would fail in both forms. For the count, a contains edge from S has another source and so does not equal `self_edge`, and the expected number remains 2.

The size assertion still has to come before `edges.begin() + 2` is used, and it does. The loop that fills `edges` needs no change, because the alias names the same type. No new case is needed, since the result under test and the expected values are the same as today.

@@ -274,19 +274,23 @@
                                       {"visibility", nullptr}}));
   EXPECT_EQ(detail.at("kind"), "tamrow.code.fn");
   EXPECT_EQ(detail.at("id"), g.c.to_string());
-  std::vector<std::pair<std::string, std::string>> edges;  // kind, source
+  // An edge as the checks below compare it: its kind and the id of its source.
+  using KindAndSource = std::pair<std::string, std::string>;
+  // The two edges that start at c.
+  const KindAndSource ref_to_o{"tamrow.code.references", g.c.to_string()};
+  const KindAndSource self_edge{"tamrow.code.contains", g.c.to_string()};
+  std::vector<KindAndSource> edges;
   for (const auto& e : detail.at("edges")) edges.emplace_back(e.at("kind"), e.at("source"));
   // Out: the reference to o and the self edge; in: owns, contains from S,
   // and the self edge again.
   ASSERT_EQ(edges.size(), 5u);
   // The first two entries are the outgoing edges, but their order among themselves is not fixed,
   // so they are compared as a set.
-  const std::set<std::pair<std::string, std::string>> out(edges.begin(), edges.begin() + 2);
-  EXPECT_EQ(out, (std::set<std::pair<std::string, std::string>>{{"tamrow.code.references", g.c.to_string()},
-                                                               {"tamrow.code.contains", g.c.to_string()}}));
+  const std::set<KindAndSource> out(edges.begin(), edges.begin() + 2);
+  EXPECT_EQ(out, (std::set<KindAndSource>{ref_to_o, self_edge}));
   // The self edge is listed once going out and once coming in. The contains edge from S also
   // enters c, but its source differs, so the count stays at 2.
-  EXPECT_EQ(std::count(edges.begin(), edges.end(), std::pair<std::string, std::string>{"tamrow.code.contains", g.c.to_string()}), 2);
+  EXPECT_EQ(std::count(edges.begin(), edges.end(), self_edge), 2);
   const auto first_edge = detail.at("edges")[0];
   EXPECT_EQ(first_edge.size(), 4u);
   EXPECT_TRUE(first_edge.at("targets").is_array());
